In the main loop tests a sleep takes no time: the sleep is recorded, but the manual counter stands still. In the running game the time slept is part of the next measured period. Nothing here would therefore notice if slept time dropped out of the accumulated ticks or stopped influencing the following sleep. Please cover a capped loop whose sleeps really pass on the counter, including sleeps that wake late, and a loop with a fixed frame period whose frames are also kept apart. The existing cases should keep their recorded-only sleeps and their expectations.

The gap is in `recordSleep`. It pushes the requested milliseconds into `g_sleeps` and does nothing else, so the only thing that moves the `ManualCounterSource` during a loop test is the `m_counter.advance` call in `runFrame`. In the tests a sleep is free, while in the game it is time that the next reading of the performance counter contains.

That difference matters because the loop derives two things from the measured period: how far the accumulated ticks move on, and how long to sleep afterwards. A regression that took the counter again after sleeping, and so lost the slept time, would make the game clock run slow on every capped machine. With a sleep that never advances the counter, such a regression gives the same numbers as correct code.

The existing case just above the new ones shows this with values. Its run ends with `accumulatedTicks()` at `base + 61'666`, which is the 16,666-tick first period plus frame lengths of 5,000 and 40,000. If the two sleeps of the same run take 1 ms each, which is 10,000 ticks on a 10 MHz counter, the periods become 16,666, then 15,000, then 50,000, and the last frame is handed `base + 81'666`. The 20,000 ticks between those totals are exactly the slept time that no test accounts for today.

The sleeps change too. At 300 frames per second the budget is 33,333 ticks. A period of 5,000 leaves about 2.83 ms and so asks for 2 ms, whereas a period of 15,000 leaves about 1.83 ms and asks for 1 ms. The new expectation for the sleeps is therefore 1 and 1, and a loop that ignored the slept time would fail both on the sleeps and on the accumulated ticks.

`FramePacer` takes its sleep as a plain function pointer, so a capturing lambda or a member of the fixture cannot be passed. I therefore follow the pattern that `g_sleeps` already sets and keep the counter in a file-level pointer, `g_sleepCounter`, which `SetUp` points at the fixture's counter and `TearDown` resets. The new function, `sleepOnCounter`, calls `recordSleep` first, so both kinds of sleep fill the same vector.

I considered making `recordSleep` itself advance the counter. That would change the periods in the existing cases and force me to rewrite expectations that are right for what they check, namely the arithmetic on bare frame lengths. A second sleep function leaves those cases alone, and each test says at construction which kind of sleep it uses.

A sleep on a real system also tends to last longer than asked. I model this with `g_sleepOverrun`, a number of extra ticks added to each sleep on the counter, which `SetUp` puts back to 0 so that it cannot leak from one test into the next. With an overrun of 30,000 ticks and four frames of 5,000, the periods are 16,666, 45,000, 5,000 and 55,000. The second and fourth are over budget and ask for no sleep, so the recorded sleeps are 1 and 2, and the late wake-ups still end up in the accumulated ticks.

Fixed numbers alone do not say why they are right, so I also want the rule itself checked. `FakeLoopHost` gets a `starts` vector that holds the counter value at the moment each frame begins, taken in `runFrame` before the frame's own ticks are added. `expectInStepWithCounter` then compares the difference between neighbouring entries of `frames` with the difference between neighbouring `starts`. It compares differences rather than absolute values because the accumulated ticks and the counter start from different points.

The warm-up frames would spoil that comparison, since they move by a fixed step whatever the counter does. `runAfterWarmUp` therefore warms up, clears both vectors together, and only then runs the loop. Clearing only `frames` would leave the vectors at different lengths, which the size assertion in the helper would catch, but doing it in one place keeps the new tests short.

A loop with a fixed frame period needs its own case, because there the two uses of the period separate. With a fixed period of 100,000 ticks and frames kept 100,000 apart, the accumulated ticks go up by 100,000 per frame regardless of the counter. The first period of 16,666 asks for 8 ms. The 5,000-tick frame plus those 80,000 slept ticks makes a period of 85,000, which asks for 1 ms, and the 120,000-tick frame plus 10,000 is over budget. The counter moves 215,000 ticks from the first frame's start to the third's while the game moves 200,000, so the step-by-step comparison deliberately has no place in this test.

These numbers also make a property of the pacing plain: each sleep is chosen from the period before it, and that period already contains the earlier sleep. A long sleep is therefore followed by a short one, and neighbouring frames can begin closer together than the budget. I pin the sleeps that follow from this rule, but I make no claim in the tests that every pair of frames is a full budget apart. Whether the pacer should react differently is a separate question about the loop, not about its tests.

One detail has to be chosen with care. The last frame of each run is the one after which `drainAppEvents` makes the app quit, and whether the loop still paces at that point is something I would have to check in its implementation. I avoid depending on it by giving every new run a final period above the budget, namely 50,000 and 55,000 against 33,333, and 130,000 against 100,000. No sleep is due there either way, so the expected `g_sleeps` hold in both cases.

@@ -16,6 +16,17 @@
 
 std::vector<u32> g_sleeps;
 void recordSleep(u32 milliseconds) { g_sleeps.push_back(milliseconds); }
+
+// A sleep that takes its time on the test's counter: as long as asked, and
+// g_sleepOverrun ticks more, as when the system wakes the thread late.
+constexpr u64 kTicksPerMillisecond = quern::platform::kPerformanceFrequency / 1000;
+ManualCounterSource* g_sleepCounter = nullptr;
+u64 g_sleepOverrun = 0;
+void sleepOnCounter(u32 milliseconds)
+{
+    recordSleep(milliseconds);
+    g_sleepCounter->advance(milliseconds * kTicksPerMillisecond + g_sleepOverrun);
+}
 
 // Each frame takes the given number of counter ticks; the app quits after the
 // last one, or the display closes during the frame given.
@@ -31,6 +42,7 @@
     void runFrame(i64 accumulated) override
     {
         frames.push_back(accumulated);
+        starts.push_back(m_counter.read());
         const size_t index = frames.size() - 1;
         if (index < m_frameTicks.size())
             m_counter.advance(static_cast<u64>(m_frameTicks[index]));
@@ -50,6 +62,7 @@
     i32 closeDuringFrame = -1;
     i32 drains = 0;
     std::vector<i64> frames;
+    std::vector<u64> starts; // the counter as each frame began
 
 private:
     ManualCounterSource& m_counter;
@@ -58,7 +71,30 @@
 
 class MainLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_sleeps.clear(); }
+    void SetUp() override
+    {
+        g_sleeps.clear();
+        g_sleepCounter = &counter;
+        g_sleepOverrun = 0;
+    }
+    void TearDown() override { g_sleepCounter = nullptr; }
+
+    // Leaves only the loop's own frames in the host, not the warm-up's.
+    static void runAfterWarmUp(MainLoop& loop, FakeLoopHost& host)
+    {
+        loop.warmUp(host);
+        host.frames.clear();
+        host.starts.clear();
+        loop.run(host);
+    }
+    // From frame to frame the accumulated time moved on as the counter did.
+    static void expectInStepWithCounter(const FakeLoopHost& host)
+    {
+        ASSERT_EQ(host.frames.size(), host.starts.size());
+        for (size_t i = 1; i < host.frames.size(); ++i)
+            EXPECT_EQ(host.frames[i] - host.frames[i - 1], static_cast<i64>(host.starts[i] - host.starts[i - 1])) << i;
+    }
+
     ManualCounterSource counter { 50'000'000 };
     ScopedCounterSource scoped { counter };
 };
@@ -129,6 +165,35 @@
     // 16,666 -> 1.67 ms, 5,000 -> 2.83 ms, 40,000 -> over budget.
     EXPECT_EQ(g_sleeps, (std::vector<u32> { 1, 2 }));
     EXPECT_EQ(loop.accumulatedTicks(), base + 61'666);
+}
+
+// Time slept is part of the next period: it counts as game time and shortens
+// the sleep after it.
+TEST_F(MainLoopTest, SleptTimeCountsInTheNextPeriod)
+{
+    FakeLoopHost host(counter, { 5'000, 40'000, 10'000 });
+    MainLoop loop(FramePacer(300, &sleepOnCounter));
+    runAfterWarmUp(loop, host);
+
+    // Periods: 16,666, then 5,000 and 40,000 with 1 ms slept in each.
+    const i64 base = 49'998;
+    EXPECT_EQ(host.frames, (std::vector<i64> { base + 16'666, base + 31'666, base + 81'666 }));
+    EXPECT_EQ(g_sleeps, (std::vector<u32> { 1, 1 }));
+    expectInStepWithCounter(host);
+}
+
+TEST_F(MainLoopTest, ASleepThatWakesLateStillCountsWhole)
+{
+    g_sleepOverrun = 30'000;
+    FakeLoopHost host(counter, { 5'000, 5'000, 5'000, 5'000 });
+    MainLoop loop(FramePacer(300, &sleepOnCounter));
+    runAfterWarmUp(loop, host);
+
+    // Periods: 16,666, 45,000 (over budget), 5,000, 55,000 (over budget).
+    const i64 base = 49'998;
+    EXPECT_EQ(host.frames, (std::vector<i64> { base + 16'666, base + 61'666, base + 66'666, base + 121'666 }));
+    EXPECT_EQ(g_sleeps, (std::vector<u32> { 1, 2 }));
+    expectInStepWithCounter(host);
 }
 
 // A fixed frame period moves the accumulated time on by that period whatever
@@ -174,6 +239,23 @@
     EXPECT_EQ(pacer.sleepAfter(40'000), 6u);
 }
 
+// The accumulated time ignores the sleeps as it ignores the frames' lengths;
+// the pace follows periods that have the sleeps in them.
+TEST_F(MainLoopTest, AFixedFramePeriodKeptApartPacesOnPeriodsWithTheirSleeps)
+{
+    FakeLoopHost host(counter, { 5'000, 120'000, 10'000 });
+    MainLoop loop(FramePacer(300, &sleepOnCounter));
+    loop.setFixedFramePeriod(100'000);
+    loop.pacer().keepFramesApart(100'000);
+    runAfterWarmUp(loop, host);
+
+    const i64 base = 49'998;
+    ASSERT_EQ(host.frames, (std::vector<i64> { base + 100'000, base + 200'000, base + 300'000 }));
+    // Periods: 16,666 -> 8.33 ms, 85,000 -> 1.5 ms, 130,000 -> over budget.
+    EXPECT_EQ(g_sleeps, (std::vector<u32> { 8, 1 }));
+    EXPECT_EQ(host.starts.back() - host.starts.front(), 215'000u);
+}
+
 TEST_F(MainLoopTest, UncappedLoopNeverSleeps)
 {
     FakeLoopHost host(counter, { 1, 1, 1, 1 });
